The serial connection tests for Bluetooth scanners judge replies too loosely. The helper for the scanner's end forgets what it has read after each look, so a reply that arrives in two parts never matches, and a surplus reply can pass as the answer to the next line. The tests should compare all that the scanner has been sent so far. They should also cover lines ended by LF, CR or CR LF, repeated plain codes, resends versus new scans, framed lines arriving in pieces, and a framed line cut off before its line break. The scanner's behaviour stays as it is.

The weak point is `received()` in `ScannerEnd`. It collects the bytes waiting on the socket into a local `all`, returns them and keeps nothing. The tests call it inside `eventually`, which evaluates the condition repeatedly, so each evaluation consumes what it reads. The comment above it says tests call it repeatedly until the expected reply has come, but that only works when the whole reply is waiting at a single call.

Take the reply `A1B2` followed by the ACK byte, and suppose one poll finds `A1` and the next finds `B2` and the ACK. Today the first call returns `A1`, which does not match and is lost, and the second returns the other three bytes, which do not match either. The wait then runs out although the program answered correctly. If the helper keeps its bytes, the second call returns all five and the comparison holds. On a local socket pair a five-byte write probably arrives whole, so I regard this as a fragile helper and not as something that fails now.

The opposite error matters more, because it hides a fault. The connection test sends a framed line, waits for `A1B2` and ACK, then sends the same line again and waits for the same five bytes. If the program answered the first line twice and the second answer arrived after the first poll had succeeded, the wait for the resend would accept that late answer. Nothing afterwards looks at the socket, so the real answer to the resend would go unread. The acknowledgement is what stops a scanner from resending, so its count is worth pinning as well as its content.

I therefore make `received()` return everything heard on this connection since it was opened, held in a member called `heard`. The call still does not block, and `eventually` can still poll it. What changes is the expectation: after the resend the test must expect two acknowledgements in a row, because the first one stays in the record.

One alternative is to keep the consuming call and have it read exactly as many bytes as the expected reply is long. That would handle a reply in pieces, but it would leave a surplus reply in the socket to be taken for the next answer. Comparing the whole record covers both problems with one rule and needs no length argument.

Writing several replies as one literal is awkward in C++. In `"\x06A1B2"` the hexadecimal escape takes in the digits that follow it, so each ACK would need its own split literal. I add a small helper, `acknowledgements`, which takes the acknowledge codes in order and appends the ACK byte to each. It spells the byte as `'\x06'` and does not use the constant `BluetoothScannerLineParser::ACK`, so the expectation stays independent of the code being tested.

Even with a complete record, a wait that ends on equality cannot notice a byte that comes later. For that reason the connection test ends with a plain line, `123456` and a CR. Once its code has reached the host, the earlier lines have been handled too, so a surplus answer to them would already be in the record. The record must then still be exactly two acknowledgements, which also shows that a plain line after framed ones gets no reply. The list of codes grows to three accordingly. I also check that the record is empty straight after the first plain code.

The present connection test ends its lines with CR and with CR LF, but no line in it ends with LF alone. The line parser's contract names all three. A new test sends `111111` ended by LF, `222222` by CR, `333333` by CR LF and `333333` again by LF, in one write. I expect four codes in that order and no reply. The repeated code matters: a resend is defined by its acknowledge code, and a plain line has none, so scanning the same item twice must count twice.

The connection test also shows only the simplest resend, where the code and the acknowledge code are both unchanged. A resend needs both to match, so I want the cases where one of them differs. Four framed lines go out in one write: `0306406152` under `A1B2`, the same code under `C3D4`, `9780201633610` under `C3D4`, and that last line once more.

The first three lines are new scans and the fourth is a resend. The host should get `0306406152` twice and `9780201633610` once, while the scanner is answered with `A1B2`, `C3D4`, `C3D4` and `C3D4`, each followed by ACK. An implementation that recognised resends by the acknowledge code alone would lose the third line, and one that went by the code alone would lose the second. Sending everything together also pins the order of the replies.

In the present test only a plain code arrives in pieces. For a framed line the difficult places are after the STX, inside the code, inside the acknowledge code and just before the line break. Merely calling `send` several times would not guarantee separate reads, since a stream socket may join the pieces. So the test watches `readyRead` on the channel and waits for each piece to arrive before sending the next. The spy is attached after `setRfcommChannel`, so the scanner's own handler, which is probably connected there, runs first. After each piece both the codes and the record must still be empty, and after the CR there must be one code and one acknowledgement.

The last case is a framed line that is complete except for its line break when the scanner goes away. Today's test of a scanner going away cuts off a plain `9780`. With `0306406152A1B2` after an STX, every character of the code and its acknowledge code has arrived, so an eager reader could take the line as finished. The protocol says the line break ends the line, so the host must have `123456` alone. I check that the record is empty before hanging up, because the descriptor cannot be read afterwards.

I do not test whether an unfinished line from one connection could run into the first code of a later one. That depends on when the parser is reset, which still has to be checked in the scanner class, and it is a question about successive connections and not about replies. The expectations I do add follow from the documented line protocol and from the checks already present.

The existing checks remain, apart from the second reply comparison, which becomes stricter because it now includes the first reply. The new tests build the host, the scanner's end and the interface in the same order as the existing ones, so the interface is destroyed before the host it points to. The one new include is `QByteArrayList`, for the helper's parameter. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // Bluetooth serial scanners: which devices are scanners, the PINs they pair
 // with, and a connection handed over as a descriptor (one end of a socket
 // pair here, as bluetoothd hands the RFCOMM socket) read into codes and
-// acknowledged.
+// acknowledged, the replies compared as a whole and in order.
 
 #include "BKBluetoothScannerInterface.h"
 #include "BluetoothSerialSocket.h"
 #include "RecordingScannerHost.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     // The minor class starts at bit 2, above the two format bits: deviceClass(1, 5) is 0x100 +
     // 0x14 = 0x114.
     return (major << 8) | (minor << 2);
+}
+
+// The replies to framed lines with these acknowledge codes, in this order.
+QByteArray acknowledgements(const QByteArrayList& codes)
+{
+    QByteArray all;
+    for (const QByteArray& code : codes)
+        all.append(code).append('\x06');
+    return all;
 }
 
 // The scanner's end of a serial connection.
@@ -44,15 +54,15 @@
             ::close(scanner);
     }
     void send(const QByteArray& bytes) { EXPECT_EQ(::write(scanner, bytes.constData(), bytes.size()), bytes.size()); }
-    // Takes the bytes waiting now without blocking, so tests call it repeatedly until the expected
-    // reply has come.
+    // Everything sent to the scanner so far. Adds the bytes waiting now without blocking, so tests
+    // call it repeatedly until the expected replies have come. Nothing is forgotten between calls:
+    // a reply may come in pieces, and a surplus one cannot pass for the answer to a later line.
     QByteArray received()
     {
-        QByteArray all;
         char buffer[256];
         for (ssize_t n; (n = ::recv(scanner, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            all.append(buffer, n);
-        return all;
+            heard.append(buffer, n);
+        return heard;
     }
     void hangUp()
     {
@@ -64,6 +74,7 @@
 
     int ours = -1;
     int scanner = -1;
+    QByteArray heard;
 };
 
 }  // namespace
@@ -126,6 +137,21 @@
     }
 }
 
+TEST(BluetoothScanners, everyKindOfLineBreakEndsAPlainCode)
+{
+    RecordingScannerHost host;
+    ScannerEnd end;
+    BKBluetoothScannerInterface scanner(&host);
+    scanner.setRfcommChannel(new BluetoothSerialSocket(end.ours));
+    // The last code repeats the one before. Plain lines carry no acknowledge code, so it is a second
+    // scan and not a resend.
+    end.send("111111\n222222\r333333\r\n333333\n");
+    ASSERT_TRUE(eventually([&] { return host.barcodes.size() == 4; }));
+    EXPECT_EQ(host.barcodes, (QStringList{QStringLiteral("111111"), QStringLiteral("222222"),
+                                          QStringLiteral("333333"), QStringLiteral("333333")}));
+    EXPECT_TRUE(end.received().isEmpty());
+}
+
 TEST(BluetoothScanners, aConnectionHandedOverReadsCodesAndAcknowledgesThem)
 {
     RecordingScannerHost host;
@@ -139,6 +165,7 @@
     end.send("97802");
     end.send("01633610\r");
     ASSERT_TRUE(eventually([&] { return host.barcodes.size() == 1; }));
+    EXPECT_TRUE(end.received().isEmpty());
     // The leading LF belongs to the CR already sent. The two count as one line break, so no empty
     // code comes between them.
     end.send("\n\x02"
@@ -146,12 +173,57 @@
     ASSERT_TRUE(eventually([&] { return host.barcodes.size() == 2; }));
     // The plain first line gets no acknowledgement, so the reply holds only the framed line's four
     // characters and the ACK byte.
-    ASSERT_TRUE(eventually([&] { return end.received() == QByteArray("A1B2\x06"); }));
+    ASSERT_TRUE(eventually([&] { return end.received() == acknowledgements({"A1B2"}); }));
     // A resend: acknowledged again, counted once.
     end.send("\x02"
              "0306406152A1B2\r\n");
-    ASSERT_TRUE(eventually([&] { return end.received() == QByteArray("A1B2\x06"); }));
-    EXPECT_EQ(host.barcodes, (QStringList{QStringLiteral("9780201633610"), QStringLiteral("0306406152")}));
+    ASSERT_TRUE(eventually([&] { return end.received() == acknowledgements({"A1B2", "A1B2"}); }));
+    // A plain line to finish: once its code is in, a surplus reply to the lines before it would have
+    // been sent too.
+    end.send("123456\r");
+    ASSERT_TRUE(eventually([&] { return host.barcodes.size() == 3; }));
+    EXPECT_EQ(end.received(), acknowledgements({"A1B2", "A1B2"}));
+    EXPECT_EQ(host.barcodes, (QStringList{QStringLiteral("9780201633610"), QStringLiteral("0306406152"),
+                                          QStringLiteral("123456")}));
+}
+
+TEST(BluetoothScanners, onlyTheSameCodeUnderTheSameAcknowledgeCodeIsAResend)
+{
+    RecordingScannerHost host;
+    ScannerEnd end;
+    BKBluetoothScannerInterface scanner(&host);
+    scanner.setRfcommChannel(new BluetoothSerialSocket(end.ours));
+    // The second line differs from the first in the acknowledge code, the third from the second in
+    // the code; both are new scans. Only the fourth is a resend. Every line is answered, in order.
+    end.send("\x02"
+             "0306406152A1B2\r\n\x02"
+             "0306406152C3D4\r\n\x02"
+             "9780201633610C3D4\r\n\x02"
+             "9780201633610C3D4\r\n");
+    ASSERT_TRUE(eventually([&] { return end.received() == acknowledgements({"A1B2", "C3D4", "C3D4", "C3D4"}); }));
+    EXPECT_EQ(host.barcodes, (QStringList{QStringLiteral("0306406152"), QStringLiteral("0306406152"),
+                                          QStringLiteral("9780201633610")}));
+}
+
+TEST(BluetoothScanners, aFramedLineInPiecesIsAnsweredOnceItIsComplete)
+{
+    RecordingScannerHost host;
+    ScannerEnd end;
+    BKBluetoothScannerInterface scanner(&host);
+    scanner.setRfcommChannel(new BluetoothSerialSocket(end.ours));
+    // Attached after the channel is set, so that the scanner has read a piece before it counts here.
+    QSignalSpy arrived(scanner.rfcommChannel(), &QIODevice::readyRead);
+    // Cut after the STX, inside the code, inside the acknowledge code and before the line break.
+    for (const char* piece : {"\x02", "03064", "06152A1", "B2"}) {
+        arrived.clear();
+        end.send(piece);
+        ASSERT_TRUE(eventually([&] { return !arrived.isEmpty(); }));
+        EXPECT_TRUE(host.barcodes.isEmpty());
+        EXPECT_TRUE(end.received().isEmpty());
+    }
+    end.send("\r");
+    ASSERT_TRUE(eventually([&] { return end.received() == acknowledgements({"A1B2"}); }));
+    EXPECT_EQ(host.barcodes, QStringList{QStringLiteral("0306406152")});
 }
 
 TEST(BluetoothScanners, aScannerGoingAwayMidLineEndsItsConnectionCleanly)
@@ -170,3 +242,20 @@
     EXPECT_FALSE(scanner.isChannelOpen());
     EXPECT_EQ(host.barcodes, QStringList{QStringLiteral("123456")});
 }
+
+TEST(BluetoothScanners, aFramedLineCutOffBeforeItsLineBreakIsNotACode)
+{
+    RecordingScannerHost host;
+    ScannerEnd end;
+    BKBluetoothScannerInterface scanner(&host);
+    QSignalSpy closed(&scanner, &BKBluetoothScannerInterface::channelClosed);
+    scanner.setRfcommChannel(new BluetoothSerialSocket(end.ours));
+    // Only the line break is missing from the framed line.
+    end.send("123456\r\n\x02"
+             "0306406152A1B2");
+    ASSERT_TRUE(eventually([&] { return host.barcodes.size() == 1; }));
+    EXPECT_TRUE(end.received().isEmpty());
+    end.hangUp();
+    ASSERT_TRUE(eventually([&] { return closed.size() == 1; }));
+    EXPECT_EQ(host.barcodes, QStringList{QStringLiteral("123456")});
+}
